Some small records, such as a scan area, a paper size or a custom drop colour, have a descriptor of their own and also appear inside a larger record's text. The one-line text tests reach these descriptors only through the larger record. The values there are often equal or zero, so a swapped field, or a unit taken from the wrong level, passes unnoticed. Please pin the text that these small records print alone, using values that tell the fields apart, and check that the containing records show the same text. Log readers rely on both forms matching.

The table of one-line texts pairs a descriptor call with the literal it must return. Several entries describe a record that contains another one: the deskew support holds the paper sources, the edge fill support holds a fill capability, the blank removal support holds a blank level, the colour drop parameter holds a custom colour, and the scan area info holds both a paper size and a scan area. VdCommonDefDescriptor offers a separate public operation for each inner record, but in these entries the inner text appears only as part of the longer literal.

That leaves the inner operations untested as entry points. The containing descriptors probably call them, but nothing in the entries establishes that. If a containing descriptor formatted the inner fields itself, the inner operation could print something else and every entry would still hold.

The chosen values are the second weakness. The colour drop entry expects redVal: 255, greenVal: 0, blueVal: 0, level: 7, keepDarkColor: false. If the green and blue values changed places, the text would be identical, because both are 0. Calling GetColorDropCustomColorString with 1, 2, 3, level 4 and keepDarkColor true must give greenVal: 2, blueVal: 3, whereas swapped fields would give greenVal: 3, blueVal: 2 and fail. It also shows keepDarkColor as true, which the colour drop entry does not.

The scan area info entry has a similar blind spot. Its paper size and its selected area both use MM, so printing one unit in the other's place changes nothing. In the blank removal entry, the outer cap and the cap of the blank level are both SUPPORT, so a capability read from the wrong level is equally invisible. I want the new checks to give such pairs different values, which means an INCH area beside an MM paper, and an UNSUPPORT outer cap around a SUPPORT level.

The paper sources need slightly more care because they are four plain flags. The deskew entry sets only adfSimplex, so flatbed, adfDuplex and cardslot are all false and interchangeable. One further combination cannot separate three flags, since a single boolean gives only two groups. Two combinations can: first flatbed with cardslot, then adfDuplex with cardslot. Together with the deskew entry, each of the four flags then has its own pattern of true and false, so exchanging any two of them breaks at least one literal.

For the standalone texts I stay with the existing table. Each new entry is a call and a literal, placed directly before the containing record that already fixes the labels and their order. I therefore take every label from an expectation that already holds and guess none. Record descriptors whose wording no expectation establishes are a different matter; their exact labels would have to be checked first, so I keep to the records whose text is already known from a containing one.

Literals alone still do not state that the two forms agree, so I also want a separate test for that relation. It builds an inner record, passes it to the containing descriptor, and expects the outer labels with the inner descriptor's own result joined between them. For a fill capability of SUPPORT, white false and black true under an automatic of UNSUPPORT, the whole text has to be the automatic and specifiedArea labels around exactly what GetFillCapabilityString returns. I considered only this relation without the standalone literals, but it would pass if a shared formatting mistake appeared on both sides. The literals anchor the wording, and the relation keeps the containing texts consistent with it.

The scan area also occurs in the barcode parameter, after specifyArea. There I only search for the area label followed by the area's own text and by addStartStopToCodabar, instead of repeating the full barcode line. The complete barcode text is already compared in the table, and the only new question is whether the area inside it reads as it does alone. The paper size gets the same treatment one level down, because its size is an axis pair with its own GetAxisString.

A few details need attention when building the records. Several have padding members in the middle or at the end, so their initialisers need an empty brace in those positions, as the existing entries already do. The scan area uses -5 as offsetX, which is safe because the barcode record's area uses a signed offset as well. The blank level keeps three distinct non-negative numbers, 9, 1 and 4, which is enough to tell maximum, minimum and default apart without assuming anything about how a negative level is printed.

Nothing in the descriptors has to change, and every existing expectation stays as it is. The new checks should pass as long as the containing descriptors reuse the inner ones or at least format them identically, which the present literals strongly suggest. If one of them fails, the log really does print the same record in two different ways, and that is precisely what I want these tests to reveal.

@@ -265,22 +265,36 @@
          "{ ac: true, usb: false, usbWithCapacitor: true, battery: false }"},
         {D::GetLongPaperSupportString({1000, 2000, MM, 300}),
          "{ simplexMaxLength: 1000, duplexMaxLength: 2000, maxResolution: 300, unit: MM }"},
+        // With the deskew case below, each of the four flags has its own pattern of true and false.
+        {D::GetSupportPaperSourcesString({true, false, false, true}),
+         "{ flatbed: true, adfSimplex: false, adfDuplex: false, cardslot: true }"},
+        {D::GetSupportPaperSourcesString({false, false, true, true}),
+         "{ flatbed: false, adfSimplex: false, adfDuplex: true, cardslot: true }"},
         {D::GetAutoDeskewSupportString({SUPPORT, {false, true, false, false}, 600}),
          "{ cap: SUPPORT, supportPaperSource: { flatbed: false, adfSimplex: true, adfDuplex: false, cardslot: false }, "
          "maxResolution: 600 }"},
+        {D::GetFillCapabilityString({UNSUPPORT, false, true, {}}), "{ cap: UNSUPPORT, white: false, black: true }"},
         {D::GetEdgeFillSupportString({UNSUPPORT, {SUPPORT, true, false, {}}}),
          "{ automatic: UNSUPPORT, specifiedArea: { cap: SUPPORT, white: true, black: false } }"},
         {D::GetAutoContinuousScanSupportString({WAIT_AT_DEVICE, 5, 30, 0, 5}),
          "{ support: WAIT_AT_DEVICE, timeoutMin: 5, timeoutMax: 30, feedDelayMin: 0, feedDelayMax: 5 }"},
+        {D::GetBlankRemovalLevelString({UNSUPPORT, false, {}, 9, 1, 4}),
+         "{ cap: UNSUPPORT, blankRemovDef: false, levelMax: 9, levelMin: 1, levelDef: 4 }"},
         {D::GetBlankRemovalSupportString({SUPPORT, DETECTANDREMOVE, {SUPPORT, true, {}, 10, 0, 5}}),
          "{ cap: SUPPORT, systemType: DETECTANDREMOVE, blankLevel: { cap: SUPPORT, blankRemovDef: true, levelMax: 10, "
          "levelMin: 0, levelDef: 5 } }"},
         {D::GetCombineImagesTypeString({true, {}, 1, 2, 3, PIXEL}),
          "{execute: true, width: 1, height: 2, space: 3, unit: PIXEL}"},
+        // Four different numbers, so that no two of them can change places unnoticed.
+        {D::GetColorDropCustomColorString({1, 2, 3, {}, 4, true, {}}),
+         "{ redVal: 1, greenVal: 2, blueVal: 3, level: 4, keepDarkColor: true }"},
         {D::GetColorDropParamString(colorDrop),
          "{ drop: false, chromaticColor: false, dropRed: false, dropGreen: false, dropBlue: true, custom: false, "
          "customColor: { redVal: 255, greenVal: 0, blueVal: 0, level: 7, keepDarkColor: false } }"},
         {D::GetAutocontinuousScanParamString({true, 200, 3}), "{ execute: true, timeout: 200, feedDelay: 3 }"},
+        {D::GetPaperSizeString({{8500, 11000}, INCH}), "{ size: { x: 8500, y: 11000 }, unit: INCH }"},
+        {D::GetScanAreaString({-5, 6, 70, 80, INCH}),
+         "{ offsetX: -5, offsetY: 6, width: 70, height: 80, unit: INCH }"},
         {D::GetScanAreaInfoString({CUSTOMSIZE, {{21000, 29700}, MM}, true, {}, {0, 10, 100, 200, MM}}),
          "{ papertype: CUSTOMSIZE, customPaperSize: { size: { x: 21000, y: 29700 }, unit: MM }, areaSelected: true, "
          "selectArea: { offsetX: 0, offsetY: 10, width: 100, height: 200, unit: MM } }"},
@@ -304,6 +318,45 @@
     }
 }
 
+// A record inside another prints the same text as its own descriptor gives. Where both levels have
+// a capability, or two nested records have a unit, the values differ, so a mix-up shows.
+TEST(RecordDescriptor, NestedRecordsPrintAsTheyDoAlone)
+{
+    const PAPERSIZE paper{{14800, 21000}, MM};
+    EXPECT_EQ("{ size: " + D::GetAxisString(paper.size) + ", unit: MM }", D::GetPaperSizeString(paper));
+
+    const SCANAREA area{-5, 6, 70, 80, INCH};
+    EXPECT_EQ("{ papertype: CUSTOMSIZE, customPaperSize: " + D::GetPaperSizeString(paper) +
+                  ", areaSelected: true, selectArea: " + D::GetScanAreaString(area) + " }",
+              D::GetScanAreaInfoString({CUSTOMSIZE, paper, true, {}, area}));
+
+    // The one-line case above compares the whole barcode text; only the area matters here.
+    BARCODEPARAMETER barcode{};
+    barcode.area = area;
+    EXPECT_NE(std::string::npos, D::GetBarcodeParameterString(barcode).find(
+                                     "area: " + D::GetScanAreaString(area) + ", addStartStopToCodabar: "));
+
+    const SUPPORTPAPERSOURCES sources{true, false, true, false};
+    EXPECT_EQ("{ cap: UNSUPPORT, supportPaperSource: " + D::GetSupportPaperSourcesString(sources) +
+                  ", maxResolution: 300 }",
+              D::GetAutoDeskewSupportString({UNSUPPORT, sources, 300}));
+
+    const FILLCAPABILITY fill{SUPPORT, false, true, {}};
+    EXPECT_EQ("{ automatic: UNSUPPORT, specifiedArea: " + D::GetFillCapabilityString(fill) + " }",
+              D::GetEdgeFillSupportString({UNSUPPORT, fill}));
+
+    const BLANKREMOVALLEVEL level{SUPPORT, false, {}, 9, 1, 4};
+    EXPECT_EQ("{ cap: UNSUPPORT, systemType: DETECTONLY, blankLevel: " + D::GetBlankRemovalLevelString(level) + " }",
+              D::GetBlankRemovalSupportString({UNSUPPORT, DETECTONLY, level}));
+
+    COLORDROPPARAM colorDrop{};
+    colorDrop.customColor = {10, 20, 30, {}, 40, true, {}};
+    EXPECT_EQ("{ drop: false, chromaticColor: false, dropRed: false, dropGreen: false, dropBlue: false, "
+              "custom: false, customColor: " +
+                  D::GetColorDropCustomColorString(colorDrop.customColor) + " }",
+              D::GetColorDropParamString(colorDrop));
+}
+
 // Counts and texts come from records a caller or a device filled: a count
 // beyond the array and a text without terminator must stay inside the record.
 TEST(RecordDescriptor, CountsAndTextsStayInsideTheRecord)
